The model tests look definitions up by path and remove them by exact name, but nothing checks how the factory builds and changes a set through paths. A program that assembles its own definitions depends on that, and a regression there would go unnoticed. Please cover creating values and trees by path, appending array elements, adding table columns and cells, removing entries, and moving definitions. The refusals matter as much as the successes: a second key column, a cell that does not fit its column, a path with an empty part, and a move onto an existing name or into the source itself.

The factory test at the end of the file prepares its data with `GetOrCreate("v", 1)`, which takes an exact name, and finishes with `Remove("v")`, which does the same. Those calls work on top-level names. The factory also has a group of calls that take a dotted path and create, extend, move or delete whatever the path reaches, and these tests never call them. I want that group covered here, because this is where the model is checked from the bottom up.

The factory's declarations state the rules for this group quite precisely. Made definitions, elements and cells carry the line -1, a failure is reported only through the result, and some refusals are promised explicitly. That gives me something firm to assert. Where the declarations leave a result open, I leave it out of the tests, because otherwise I would be pinning a guess.

I considered one long test that builds a set and runs every call on it. A failure early in such a test would spoil the later checks, and the file's opening comment says that each test shares nothing with the others. So I write several tests, each with its own `CDefineDataFactory`, and place them beside the part of the model they exercise: arrays after the single values, tables after the table reader, trees between the tree tests, and removal and moving with the factory. The opening comment also gains a few words, since the factory is now tested for editing as well as for holding definitions.

The first addition is in the path cases. `SplitPath` is checked with "a.b.c", which gives three non-empty parts, and no neighbouring case puts two full stops side by side. I add "a..b", which should give "a", an empty part and "b". The empty part matters to the factory, because `CreateTreePath` must refuse a path that contains one. With this case in place, a failure in the tree test can be traced either to the splitter or to the factory.

For arrays I give the definition `kTypeArray` before appending. I could let the first append decide the type, but the declarations do not say what happens to a definition of another type or to a missing one. Setting the type keeps the test to what is promised. The appended integer 4, float 1.5 and string "s" must then sit at indices 0, 1 and 2 with their own types, and index 3 must not exist.

The same test appends the integer 6 to "cfg.list", which lies inside a tree, while "list" is a top-level definition. The two paths end in the same name on purpose. If the factory used only the last part of a path, the element would land in the top-level array. The final check that this array still has three elements would then catch the mistake.

The table test needs more care, because a cell is appended without saying where it goes. I use three columns: "id" as an integer key, "name" as text and "rate" as a float. Appending 1, "one" and 0.5 fills the first row, and the integer 2 must then start a second row. Checking the row count before and after that append fixes the exact point where a new row begins. A version that started a row too early or too late would fail at one of those two checks.

A wrong type is the interesting failure. After the integer 2, the next free column is "name", so appending the integer 9 there must return false. The declarations say that the cell stays all the same, so the second row must have two cells and the next append must go to "rate". I append 1.5 and read it back at row 1, column 2. I do not check the type or value of the refused cell, because nothing promises either of them.

The key rule is checked before any cell exists. With "id" already a key, adding "name" as a key must fail and the column count must still be 1. Adding "name" again without the key flag then succeeds. At the end `BuildKeyIndex` runs on the finished table, and looking up the key 2 must give row 1. This ties the appended cells to the lookup that readers use. A second, very small test covers a table without columns, where the cell is refused for lack of a column but still occupies a new row.

For trees, the first case starts from "a" holding the integer 1. Creating the path "a.b" must turn "a" into a tree and return the node that `FindTreeNode` finds under the same path. Asking for "n..x" must return null, and "n" must not exist afterwards, because a refused path may leave only what was there before. Checking the null result alone would miss a half-built "n".

`GetOrCreateByPath` behaves differently from `CreateTreePath` at the node it reaches, since it makes that node a value and drops its children. I create "a.b.c" and then ask for "a.b" as a value, after which "a.b.c" must be gone and "a.b" must read 5. A quoted path is needed as well: `a."b.c"` must produce one child whose name contains the full stop. I look it up with `FindChildEntry`, which takes the name literally, so the check does not depend on the same quoting rules that created the node.

Removal is tested on "menu.keep" and "menu.sub.item". Removing the node "menu.sub.item" leaves "sub" without children, so "menu.sub" must disappear too, while "menu.keep" keeps its value. I keep that sibling deliberately, because the wording about pruning up to the top-level definition does not clearly say whether an emptied top-level tree goes as well. `RemoveByPath` is then checked on a path that no longer exists and on a top-level name, the latter twice, so that the result shows whether something was removed.

Moving gets its refusals first, while the set is still in its initial state. With "old" at 3 and "taken" at 4, moving "old" onto "taken" must fail and both must still read 3 and 4. Moving "t" to "t.inner" must fail because the target lies inside the source, and "t.x" must still read 5. Then come the successful moves: "old" to "new", "t.x" to "t.y", and finally the whole tree "t" to "u", after which "u.y" must read 5. Moving the tree last also shows that the renamed entry travels with it.

The program itself does not change, and the existing checks keep their expectations. The new tests need no further include, because the factory header is already there and brings the data, array and tree types with it. The main risk is expecting more than the factory promises, which is why I stay with documented results, read them back through the ordinary finds, and leave the undecided cases alone. These expectations still have to be confirmed by running the tests against the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the definition model from the bottom up: masking, path splitting, single values, tables
- * with key columns, trees, and the factory that holds named definitions. Each test builds its
- * objects in memory and shares nothing with the others. Many cases pass a default that differs
+ * with key columns, trees, and the factory that holds named definitions and edits them by path.
+ * Each test builds its objects in memory and shares nothing with the others. The tests of editing
+ * by path stand beside the part of the model they fill. Many cases pass a default that differs
  * from the stored value, so a fallback can be told from a real read. The log texts are compared
  * whole, which also fixes the number and order of messages.
  */
@@ -65,6 +66,8 @@
     const std::vector<Case> cases = {
         {"a", {"a"}},
         {"a.b.c", {"a", "b", "c"}},
+        // The empty part is kept, so that a caller can refuse such a path.
+        {"a..b", {"a", "", "b"}},
         {"x.\"y.z\".w", {"x", "y.z", "w"}},
         {"x.\"y.z", {"x", "y.z"}},
         {"x.\"a\\\"b\"", {"x", "a\\\"b"}},
@@ -130,6 +133,32 @@
     EXPECT_FALSE(a.Swap(nullptr));
     // Swapping with itself counts as success, unlike swapping with null.
     EXPECT_TRUE(a.Swap(&a));
+}
+
+// Both paths end in "list", so an append that looked at the last part alone would reach the wrong
+// array.
+TEST(EXArray, FactoryAppendsElementsInOrder)
+{
+    CDefineDataFactory set;
+    set.GetOrCreateByPath("list")->SetType(kTypeArray);
+    EXPECT_TRUE(set.AppendArrayInt("list", 4));
+    EXPECT_TRUE(set.AppendArrayFloat("list", 1.5f));
+    EXPECT_TRUE(set.AppendArrayString("list", "s"));
+    CDefineDataArray* list = set.Find("list")->GetArray();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetInt(0, 0), 4);
+    EXPECT_EQ(list->GetFloat(1, 0.0f), 1.5f);
+    EXPECT_EQ(list->GetElement(2)->GetString(""), "s");
+    EXPECT_EQ(list->GetType(1), kTypeFloat);
+    EXPECT_FALSE(list->Exists(3));
+    // No source line stands behind an element made by the program.
+    EXPECT_EQ(list->GetElement(0)->GetLine(), -1);
+
+    set.GetOrCreateByPath("cfg.list")->SetType(kTypeArray);
+    EXPECT_TRUE(set.AppendArrayInt("cfg.list", 6));
+    EXPECT_EQ(set.FindDefinition("cfg.list")->GetArray()->GetInt(0, 0), 6);
+    EXPECT_EQ(list->GetCount(), 3);
 }
 
 // Adds a row with a single integer cell. The line given here is the one that duplicate messages
@@ -237,6 +266,49 @@
     EXPECT_EQ(table.GetColumnCount(), 2);
 }
 
+// A cell is appended without a position: it takes the next free column of the last row, and a full
+// row is followed by a new one.
+TEST(EXTable, FactoryAddsColumnsAndFillsRowsInOrder)
+{
+    CDefineDataFactory set;
+    CDefineData* definition = set.GetOrCreateByPath("tab");
+    definition->SetType(kTypeTable);
+    CDefineDataTable* table = definition->TableOnDemand();
+    EXPECT_TRUE(set.AddIntColumn("tab", "id", true));
+    // The refused second key leaves no column behind.
+    EXPECT_FALSE(set.AddStringColumn("tab", "name", true));
+    EXPECT_EQ(table->GetColumnCount(), 1);
+    EXPECT_TRUE(set.AddStringColumn("tab", "name", false));
+    EXPECT_TRUE(set.AddFloatColumn("tab", "rate"));
+    EXPECT_EQ(table->GetColumnIndex("rate"), 2);
+
+    EXPECT_TRUE(set.AppendTableInt("tab", 1));
+    EXPECT_TRUE(set.AppendTableString("tab", "one"));
+    EXPECT_TRUE(set.AppendTableFloat("tab", 0.5f));
+    EXPECT_EQ(table->CountRows(), 1);
+    EXPECT_TRUE(set.AppendTableInt("tab", 2));
+    ASSERT_EQ(table->CountRows(), 2);
+    // An integer does not fit "name", but its cell stays, so the next one belongs to "rate".
+    EXPECT_FALSE(set.AppendTableInt("tab", 9));
+    EXPECT_EQ(table->GetRow(1)->GetCount(), 2);
+    EXPECT_TRUE(set.AppendTableFloat("tab", 1.5f));
+    EXPECT_EQ(table->GetFloat(1, 2, 0.0f), 1.5f);
+    std::string log;
+    EXPECT_TRUE(table->BuildKeyIndex(log));
+    EXPECT_EQ(table->FindRowByInt(2), 1);
+}
+
+TEST(EXTable, AppendedCellWithoutAColumnFailsButStays)
+{
+    CDefineDataFactory set;
+    CDefineData* definition = set.GetOrCreateByPath("bare");
+    definition->SetType(kTypeTable);
+    CDefineDataTable* table = definition->TableOnDemand();
+    EXPECT_FALSE(set.AppendTableInt("bare", 1));
+    ASSERT_EQ(table->CountRows(), 1);
+    EXPECT_EQ(table->GetRow(0)->GetCount(), 1);
+}
+
 TEST(EXTree, TypesPathsAndDirectEntries)
 {
     CDefineDataTree root("t", nullptr);
@@ -283,6 +355,32 @@
     EXPECT_EQ(root.GetValueEntryCount(), 1);
 }
 
+TEST(EXTree, FactoryMakesNodesAndValuesByPath)
+{
+    CDefineDataFactory set;
+    // "a" starts as an integer and has to become a tree to hold "b".
+    set.GetOrCreate("a", 1)->SetInt(1);
+    CDefineDataTree* node = set.CreateTreePath("a.b");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(set.Find("a")->GetType(), kTypeTree);
+    EXPECT_EQ(set.FindTreeNode("a.b"), node);
+    // The empty part is refused before "n" is left behind.
+    EXPECT_EQ(set.CreateTreePath("n..x"), nullptr);
+    EXPECT_EQ(set.Find("n"), nullptr);
+
+    // Asking for a value at "a.b" drops the child it had.
+    ASSERT_NE(set.CreateTreePath("a.b.c"), nullptr);
+    set.GetOrCreateByPath("a.b")->SetInt(5);
+    EXPECT_EQ(set.FindTreeNode("a.b.c"), nullptr);
+    EXPECT_EQ(set.FindDefinition("a.b")->GetInt(0), 5);
+
+    // The quoted part is one name. FindChildEntry applies no path rules, so it shows the name as
+    // it was stored.
+    set.GetOrCreateByPath("a.\"b.c\"")->SetInt(6);
+    EXPECT_NE(set.FindTreeNode("a")->FindChildEntry("b.c"), nullptr);
+    EXPECT_EQ(set.FindDefinition("a.\"b.c\"")->GetInt(0), 6);
+}
+
 // Both trees have "menu", so its children are joined under the target's node, while "top" moves
 // over whole. The source is left without value entries.
 TEST(EXTree, MergeMovesValuesAndReportsConflicts)
@@ -312,6 +410,20 @@
     log.clear();
     EXPECT_FALSE(target.Merge(&other, log));
     EXPECT_EQ(log, "ノード名が一致していません\n"_sj);
+}
+
+// "sub" has no child but "item" and goes with it, while "keep" holds "menu" in place.
+TEST(EXFactory, RemovingANodeTakesItsEmptiedParents)
+{
+    CDefineDataFactory set;
+    set.GetOrCreateByPath("menu.keep")->SetInt(1);
+    set.GetOrCreateByPath("menu.sub.item")->SetInt(2);
+    EXPECT_TRUE(set.RemoveTreeNode(set.FindTreeNode("menu.sub.item")));
+    EXPECT_EQ(set.FindTreeNode("menu.sub"), nullptr);
+    EXPECT_EQ(set.FindDefinition("menu.keep")->GetInt(0), 1);
+    EXPECT_FALSE(set.RemoveByPath("menu.sub.item"));
+    EXPECT_TRUE(set.RemoveByPath("menu"));
+    EXPECT_FALSE(set.RemoveByPath("menu"));
 }
 
 TEST(EXFactory, PathsReachTreeNodesAndNamesEnumerate)
@@ -343,5 +455,29 @@
     EXPECT_EQ(set.GetCount(), 1);
 }
 
+TEST(EXFactory, MoveNeedsAFreeTargetOutsideTheSource)
+{
+    CDefineDataFactory set;
+    set.GetOrCreateByPath("old")->SetInt(3);
+    set.GetOrCreateByPath("taken")->SetInt(4);
+    set.GetOrCreateByPath("t.x")->SetInt(5);
+    // A refused move leaves the values where they were.
+    EXPECT_FALSE(set.MoveDefinition("old", "taken"));
+    EXPECT_EQ(set.Find("old")->GetInt(0), 3);
+    EXPECT_EQ(set.Find("taken")->GetInt(0), 4);
+    EXPECT_FALSE(set.MoveDefinition("t", "t.inner"));
+    EXPECT_EQ(set.FindDefinition("t.x")->GetInt(0), 5);
+
+    EXPECT_TRUE(set.MoveDefinition("old", "new"));
+    EXPECT_EQ(set.Find("old"), nullptr);
+    EXPECT_EQ(set.Find("new")->GetInt(0), 3);
+    EXPECT_TRUE(set.MoveDefinition("t.x", "t.y"));
+    EXPECT_FALSE(set.Exists("t.x"));
+    // A whole tree takes its entries along.
+    EXPECT_TRUE(set.MoveDefinition("t", "u"));
+    EXPECT_EQ(set.Find("t"), nullptr);
+    EXPECT_EQ(set.FindDefinition("u.y")->GetInt(0), 5);
+}
+
 }  // namespace
 }  // namespace exfile
